When a paired device's stored PIN is only the foreign-bond marker, it stays the marker even if this process has recorded the PIN that the pairing used. The registry is shared between processes, so a process that never saw the PIN can write the marker first, and the real PIN is then never stored. Please have mirroring put the recorded PIN in place of the marker whenever it writes that device's bond, including during a full reconcile. A stored value that is not the marker must still be kept, and a bond without a recorded PIN must still get the marker.

WriteBond treats any existing PIN value as final. It asks RegQueryValueExW whether the name exists and returns as soon as the answer is ERROR_SUCCESS, before it looks at what the value holds or whether g_pins has an entry for the device. That is right for a real PIN, because a full reconcile must not overwrite one that was written earlier. It is wrong for kForeignBond, which is only a placeholder meaning that nobody here knew the PIN.

The need comes from where the two pieces of data live. g_pins belongs to one process, while the registry is one store shared by every process. If two processes mirror the same bond, the one without a recorded PIN can get there first and store the marker. The process that does know the PIN then finds an existing value and leaves it alone. The same thing happens inside one process if RememberPairingPin runs only after the device has already been mirrored as paired.

Take a device whose value holds the five bytes of "bluez" while g_pins maps its address to "1234". Today the existence query succeeds, WriteBond returns, and the value stays "bluez" however often the device is mirrored. With the new check, WriteBond sees both a recorded PIN and a stored marker, so it goes on to RegSetValueExW and the value becomes the four bytes of "1234". On the next call the value is no longer the marker, so it is kept.

Now take a stored "4821" with "1234" recorded. The present code keeps "4821", and it has to stay that way, because I have no evidence that the recorded PIN is the better of the two. That is why I don't simply let a recorded PIN win every time. Entries in g_pins are never removed, so a recorded PIN may be older than the stored one. The marker is the only value that certainly carries no PIN information, so it is the only one I replace.

To decide this, WriteBond has to know whether a PIN was recorded, and PinFor hides that by returning the marker itself when the lookup fails. I could compare its result with kForeignBond, but that mixes up a missing entry with a recorded PIN that happens to have the same text. An optional result says directly what the map knows. WriteBond then chooses the marker itself when the optional is empty, so a new foreign bond still gets exactly the bytes it gets today.

The stored value also has to be read, not just tested for existence. RegQueryValueOfTypeW suits this because it copies data only when the type is REG_BINARY, which is the type WriteBond writes. A string stored under the same name therefore fails the read and is kept, as it is now. The buffer needs only the marker's length: a longer value such as "123456" gives ERROR_MORE_DATA, which already proves that it isn't the marker. A shorter value is read with its real size, and the comparison uses that size, so "1234" cannot match by accident.

I considered writing the PIN to the registry straight from RememberPairingPin, which would replace the marker sooner. At that point the pairing may still be in progress, though, and the PIN could turn out to be wrong. Recording and mirroring are separate steps today, and the stored value should keep following the paired state. Doing the replacement in WriteBond gives it to the single-device path and to the full reconcile alike, and neither exported signature changes.

The existence query and the write remain separate registry calls. A process without the PIN can therefore still find no value, lose the race to the process that stores the PIN, and then write the marker over it. I don't try to close that window with a lock, since g_pinsMutex covers only this process. The damage is no longer permanent, because the next reconcile in the process that knows the PIN finds the marker and replaces it. The radio code passes the whole device cache to MirrorAllBonds, so that path covers every paired device.

kForeignBond becomes a std::string_view so that its length is a constant for the buffer and the comparison takes the size into account. The type stays REG_BINARY and the bytes are still written without a terminator, so readers of the security key see nothing new in the format. Three comments need to follow the behaviour: the summary at the top, the one on the marker and the one about keeping existing values. The reconcile loop also deserves a remark that it may improve a marker.

A test should mirror a device as paired with no recorded PIN and check for the marker, then record "1234", run MirrorAllBonds with the device still paired, and expect "1234". Another should start from a stored "4821" with a different PIN recorded and expect no change. A stored PIN longer than five bytes is worth its own case because it takes the ERROR_MORE_DATA path. Finally, a marker with no recorded PIN should survive a reconcile untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack's security registry key in step with bluetoothd's paired devices.
  * RememberPairingPin records a PIN in a process-wide map; WriteBond stores that PIN, or the
- * kForeignBond marker when none was recorded, as the device's PIN value. MirrorBond acts only when
+ * kForeignBond marker when none was recorded, as the device's PIN value. A marker already stored
+ * gives way to a recorded PIN; any other stored value is kept. MirrorBond acts only when
  * one device's paired state flips, while MirrorAllBonds reconciles the whole key against a full
  * device list.
  */
@@ -9,7 +10,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/bluetooth/bt_security_store.h"
 #include "platform/registry/registry.h"
@@ -17,17 +20,20 @@
 namespace bluez {
 namespace {
 
-// Written as the PIN value of a bond whose PIN was never recorded here.
-constexpr const char* kForeignBond = "bluez";
+// Written as the PIN value of a bond whose PIN was not recorded here. It only holds the place:
+// a process that did record the PIN replaces it.
+constexpr std::string_view kForeignBond = "bluez";
 
 std::mutex g_pinsMutex;
 std::map<BT_ADDR, std::string> g_pins;
 
-// Entries are never removed here; a later pairing overwrites the device's PIN.
-std::string PinFor(BT_ADDR address) {
+// Empty when no pairing of this process recorded a PIN for the device. Entries are never removed
+// here; a later pairing overwrites the device's PIN.
+std::optional<std::string> RecordedPin(BT_ADDR address) {
     std::lock_guard lock(g_pinsMutex);
     auto it = g_pins.find(address);
-    return it == g_pins.end() ? kForeignBond : it->second;
+    if (it == g_pins.end()) return std::nullopt;
+    return it->second;
 }
 
 HKEY OpenSecurityKey() {
@@ -38,13 +44,25 @@
     return key;
 }
 
+// True when the stored value is exactly the kForeignBond marker. The buffer has the marker's
+// length: a longer value does not fit and one of another type is not copied, so neither matches.
+bool HoldsForeignBond(HKEY key, const std::wstring& name) {
+    BYTE data[kForeignBond.size()] = {};
+    DWORD size = sizeof(data);
+    if (RegQueryValueOfTypeW(key, name.c_str(), REG_BINARY, data, &size) != ERROR_SUCCESS) return false;
+    return std::string_view(reinterpret_cast<const char*>(data), size) == kForeignBond;
+}
+
 void WriteBond(HKEY key, BT_ADDR address) {
     const std::wstring name = bth::PinValueName(address);
+    const std::optional<std::string> recorded = RecordedPin(address);
     DWORD size = 0;
     // An existing value is kept, so a full reconcile never replaces a PIN written earlier; the
-    // size query only tests existence.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) return;
-    const std::string pin = PinFor(address);
+    // size query only tests existence. The exception is the marker, which another process may
+    // have written first: it is replaced once the PIN is recorded here.
+    const bool exists = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    if (exists && !(recorded && HoldsForeignBond(key, name))) return;
+    const std::string_view pin = recorded ? std::string_view(*recorded) : kForeignBond;
     // The string's bytes without a terminator.
     RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(pin.data()),
                    static_cast<DWORD>(pin.size()));
@@ -96,6 +114,7 @@
             stale.push_back(address);
     }
     for (BT_ADDR address : stale) EraseBond(key, address);
+    // Fills in missing values and turns markers into PINs recorded since they were written.
     for (BT_ADDR address : paired) WriteBond(key, address);
     RegCloseKey(key);
 }
